The fuzz target builds one matrix from the input and passes that same matrix to every setMatrix call, so a Pardiso4 that already holds a matrix is never loaded with one of another size. Growing and shrinking what the solver holds, and recovering when such a load fails, therefore goes unfuzzed. Let a load sometimes bring a new matrix drawn from the input, with the caller's vectors still matching what the solver may hold and the getSize rule still enforced. FUZZ_TRACE should print each new matrix. Saved inputs should replay unchanged unless one of their loads now draws a matrix.

The target draws a single `const Matrix m` before the solver exists, and `n` is a constant taken from it. The load step passes the arrays of `m` to `setMatrix` every time. The one thing that can differ between two loads is `type`, which is redrawn when `in.small(4)` gives 0.

That leaves out something an ordinary caller does: reuse one solver for matrices of different sizes. `Pardiso4` keeps `sizeCapacity` and `numValsCapacity` beside `size` and `numVals`, so it probably reuses or regrows its arrays depending on what it held before. With one matrix per input, a second load always has the size of the first, and those decisions see only the trivial case.

I want the load step itself to draw the further matrix. The alternative is to build two matrices up front and choose between them, but this would insert a whole matrix into the byte stream before the scale and the steps, and every saved input would then mean something else. Drawing at the load also allows more than two matrices in a run, and it costs no bytes when no load asks for one.

To decide when to draw, I reuse the byte that the load step already consumes. `in.small(4)` is `byte() % 4`, so only the low two bits of that byte matter today. If I read the byte into `choice`, `choice % 4 == 0` keeps the type rule exactly as it is, and `choice >= 192` can ask for a new matrix. An exhausted input yields 0, which never asks for one.

Take a load byte of 12. Today 12 % 4 is 0, so a type is drawn and the same matrix is loaded. With the new rule the same thing happens, because 12 is below 192. Now take 193. Today 193 % 4 is 1, so the same matrix is loaded again with the same type. With the new rule the type stays and a fresh matrix is drawn from the following bytes. An input with such a byte at a load replays differently from that point on, and I accept this as the price of the feature.

The type has to be settled before the matrix is drawn, since `makeMatrix` takes it as an argument. Otherwise the new matrix would be built for the old type and loaded under the new one. Loads that change the type and keep the matrix still exist, so that mismatch remains covered as well.

The harder part is the caller's vectors. `x`, `b`, `zeroB` and `scaledB` have 3 * n elements today, and `values` is a copy of `m.values`. If a larger matrix were loaded and these stayed as they are, the harness itself would hand the solver arrays that are too short, and the run would blame the solver for an error in the driver. So the vectors must follow the loads.

The simplest cure would be to allocate for the largest matrix the generator can make. I decide against it, because an exactly sized heap block is what lets a memory checker notice an access past its end. A permanently oversized `values` would hide an overread that would be caught today. For the same reason I construct new vectors when the sizes change, since shrinking a `std::vector` in place keeps its old allocation.

After a successful load the right sizes are those of the matrix just loaded. After a failed load they are less certain: the solver may have refused the matrix before recording its sizes, or only after. The header does not settle which, so I assume neither. Two bounds, `sizeBound` and `numValsBound`, become the new matrix's sizes on success, and on failure the maximum of the old bound and the new size. Because the maximum builds on the previous bound, several failures in a row are covered too.

For example, suppose a 20-row matrix is loaded successfully and a later load brings one with 3 rows. If that load succeeds, `sizeBound` becomes 3 and `x` has 9 elements, so an access based on the old size runs off its end. If it fails, `sizeBound` stays 20 and `x` has 60 elements, which is enough whichever size the solver still records. Today this sequence cannot arise at all, because both loads would pass the same 20-row matrix.

The vectors are rebuilt only when the matrix was replaced or a bound moved. If the same matrix is reloaded and the bounds hold, `x` and `values` keep their contents, as they do now. When they are rebuilt, `b` and `scaledB` follow the same formulas, with the scale and the spread drawn once per input as before. `values` starts from the entries of the current matrix, and any room beyond them after a failed load is filled with 1.0, so that it holds ordinary numbers.

The rule after each step, `solver.getSize() > n`, has to change with this. If `n` is the size of the latest matrix, a refused small matrix could trip the rule while the solver still legitimately records the earlier, larger size. Comparing with `sizeBound` avoids that false alarm. The rule loses nothing after a successful load, where `sizeBound` equals `n`, so a solver that kept reporting 20 after loading the 3-row matrix would abort the run. `n` itself becomes a variable that tracks the latest matrix. The solve checks elsewhere in the function probably index by `n`, and since each bound is at least the latest size, three columns of `n` always fit in the vectors.

Replacing `m` frees the arrays that the previous load was given. That is safe as long as the solver copies them, which the header supports: `setMatrix` takes pointers to const, while the members `values`, `rowOffs` and `colIdxs` are pointers to non-const. If it did keep a caller's pointer, a use after the load would be a real finding. Tracing needs care as well, because a finding that depends on the second matrix cannot be replayed by eye if only the first is printed. I move the printing into a function used for both, with the output format unchanged.

What a replay should pin down is a small set of sequences: a large matrix followed by a small one, a small one followed by a large one, and a good load followed by a refused one of another size, each with a factorisation and a solve afterwards. An input whose load bytes are all below 192 should give the same trace as it does today. I also have to check that a build with warnings enabled stays clean, since `n` and `m` are no longer const.

@@ -1,10 +1,12 @@
 // libFuzzer target: bytes become a small CSR matrix (mostly well formed,
 // sometimes damaged), a matrix type and a sequence of calls on one Pardiso4
-// over the real MKL. Whatever the bytes, no call may crash, hang, touch
+// over the real MKL, in which a load may bring a further matrix of another
+// size. Whatever the bytes, no call may crash, hang, touch
 // memory it does not own or leak; results themselves are not checked here
 // beyond the rules that must hold for any input.
 #include "pardisoMkl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -127,6 +129,18 @@
     return on;
 }
 
+// The same for a matrix, when it is drawn from the input.
+void traceMatrix(const Matrix& m, int type) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "type %d, n %d, numVals %d\nrowOffs", type, m.n, m.numVals());
+    for (int r : m.rowOffs) std::fprintf(stderr, " %d", r);
+    std::fprintf(stderr, "\ncolIdxs");
+    for (int c : m.colIdxs) std::fprintf(stderr, " %d", c);
+    std::fprintf(stderr, "\nvalues");
+    for (double v : m.values) std::fprintf(stderr, " %a", v);
+    std::fprintf(stderr, "\n");
+}
+
 void trace(const char* call, int argument, int result) {
     if (tracing()) std::fprintf(stderr, "%s(%d) -> %d\n", call, argument, result);
 }
@@ -136,20 +150,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     int type = chooseType(in);
-    const Matrix m = makeMatrix(in, type);
-    if (tracing()) {
-        std::fprintf(stderr, "type %d, n %d, numVals %d\nrowOffs", type, m.n, m.numVals());
-        for (int r : m.rowOffs) std::fprintf(stderr, " %d", r);
-        std::fprintf(stderr, "\ncolIdxs");
-        for (int c : m.colIdxs) std::fprintf(stderr, " %d", c);
-        std::fprintf(stderr, "\nvalues");
-        for (double v : m.values) std::fprintf(stderr, " %a", v);
-        std::fprintf(stderr, "\n");
-    }
+    Matrix m = makeMatrix(in, type); // the latest one; a load may replace it
+    traceMatrix(m, type);
     Pardiso4 solver;
-    const int n = m.n;
-    std::vector<double> x(3 * n), b(3 * n), zeroB(3 * n, 0.0), scaledB(3 * n), values(m.values);
-    for (int i = 0; i < 3 * n; ++i) b[i] = 1.0 + i % 3;
+    int n = m.n;
+    std::vector<double> x, b, zeroB, scaledB, values;
     // The right-hand sides the iterative paths treat apart: zero, and far from
     // the matrix's scale either way, down to the smallest subnormal and up to
     // the largest doubles; now and then spread over both ends at once.
@@ -157,7 +162,27 @@
     const double scale = scales[in.small(8)];
     const bool spread = in.small(4) == 0;
     const double otherEnd = std::fmin(1.0 / scale, 1e300);
-    for (int i = 0; i < 3 * n; ++i) scaledB[i] = b[i] * (spread && i % 2 == 1 ? otherEnd : scale);
+    // The most rows and entries the solver can hold: those of the matrix it
+    // loaded or, after a failed load, the larger of the old bound and the
+    // matrix that failed, since either may be what it still has on record.
+    int sizeBound = n;
+    int numValsBound = m.numVals();
+    // Makes the caller's vectors just long enough for these bounds. They get
+    // fresh storage, so that a memory checker sees where each of them ends.
+    auto fitVectors = [&]() {
+        const int count = 3 * sizeBound;
+        x = std::vector<double>(count);
+        b = std::vector<double>(count);
+        zeroB = std::vector<double>(count, 0.0);
+        scaledB = std::vector<double>(count);
+        for (int i = 0; i < count; ++i) {
+            b[i] = 1.0 + i % 3;
+            scaledB[i] = b[i] * (spread && i % 2 == 1 ? otherEnd : scale);
+        }
+        values = std::vector<double>(numValsBound, 1.0);
+        std::copy(m.values.begin(), m.values.end(), values.begin());
+    };
+    fitVectors();
     // Which one an iterative path gets.
     auto chooseB = [&]() -> double* {
         const int kind = in.small(4);
@@ -180,11 +205,27 @@
         switch (in.small(16)) {
         case 0:
         case 1: {
-            if (in.small(4) == 0) type = chooseType(in);
+            // The low bits of one byte decide about a new type, the high bits
+            // about a new matrix, which is then made for that type.
+            const int choice = in.byte();
+            if (choice % 4 == 0) type = chooseType(in);
+            const bool replaced = choice >= 192;
+            if (replaced) {
+                m = makeMatrix(in, type);
+                n = m.n;
+                traceMatrix(m, type);
+            }
             const int result = solver.setMatrix(m.values.data(), m.rowOffs.data(), m.colIdxs.data(), n,
                                                 m.numVals(), type);
             loadedSize = result == 0 ? n : 0;
             trace("setMatrix", type, result);
+            const int newSizeBound = result == 0 ? n : std::max(sizeBound, n);
+            const int newNumValsBound = result == 0 ? m.numVals() : std::max(numValsBound, m.numVals());
+            if (replaced || newSizeBound != sizeBound || newNumValsBound != numValsBound) {
+                sizeBound = newSizeBound;
+                numValsBound = newNumValsBound;
+                fitVectors();
+            }
             break;
         }
         case 2:
@@ -268,8 +309,9 @@
             break;
         }
         }
-        // The solver never claims more than it holds.
-        if (solver.getSize() > n) std::abort();
+        // The solver never claims more than it holds or, after a failed load,
+        // more than it can still have on record.
+        if (solver.getSize() > sizeBound) std::abort();
     }
     return 0;
 }
